The eclipse drawing tests look at a lunar eclipse only at its greatest moment, plus one full Moon without an eclipse. The way into the umbra and out of it again is untested, and so is a Moon that stands in the penumbra alone. Please cover the course of the total eclipse of 3 March 2026 in the inside view, before and after totality. The tests should confirm that the bite is on the side of the shadow's centre and has the right size, and that the penumbra alone gives neither copper red nor a panel text.

The instants in Cases are chosen at greatest eclipse, as the file's opening comment says, and the last one is a full Moon of kind None with an empty panel line. These are the clearest moments, but they leave out most of what a user sees while the animation runs. An eclipse starts in the penumbra, the umbra then moves across the disc from one side, and afterwards it leaves in another direction. A fault that shows only on the way in or out passes unnoticed today.

The penumbral stage matters most, because there the kind is not None and yet the panel must stay silent. EclipsePanelText promises an empty text for a penumbral eclipse, and no entry of Cases expects a kind other than None together with an empty line. I therefore want instants where the shadow is present but the umbra is not.

I take the total eclipse of 3 March 2026, since Cases already has it at 11:33 UT. The new table Course holds four instants: 9:20 and 13:47 UT in the penumbra alone, 10:27 and 12:40 UT with the Moon partly in the umbra. The umbra's contacts are at about 9:50, 11:04, 12:03 and 13:17 UT, so each instant is at least half an hour from the nearest of them. A small error in the Sun and Moon series should not move an instant into another stage. The clocks are MEZ, so 10:27 UT is written 11.27L, as in Cases.

The obvious alternative is to append these instants to Cases. I decide against it because the loop over Cases has checks tuned to its present instants, and the outside view probably runs through the same table. Whether each of those checks holds halfway into the umbra would have to be examined separately. EclipseCase also asks for one exact kind. For the penumbral stage I prefer to state what matters here: the kind is not None, it is not Partial, and the panel text is empty. An empty text also rules out Total, whose panel line is "totale Mondfinsternis".

The new test needs the same scene as the existing one, with the Moon straight ahead at the same site and in the same world window. The setup is six lines inside the loop, including a first call of ComputeInsideScene that finds the Moon's azimuth. I move it into MoonAheadInput, which takes the Julian date and returns the finished input. The existing test then computes its result from exactly the same values as before, because the site, eye, world window and rotation are unchanged.

The colour test for the umbra gets the same treatment. Today it is a condition in the middle of the pixel loop: red more than twice green, red below 128, and green equal to blue. IsCopper takes over that condition word for word, so both tests agree on what counts as copper. For example, a pixel of (90, 10, 10) counts as copper under the present condition and under IsCopper, while a grey of (150, 150, 150) fails under both, since 150 is not more than 300.

For each instant the new test draws the phase and the shadow, then visits the pixels whose centres lie within R - 1 of the Moon's centre. Leaving out the outermost pixel ring follows the existing loop, which skips the rim in the same way. The share of copper pixels has to match umbraCoveredFraction within 0.02. That checks the size of the bite without fixing a number in the test that would depend on the series.

A share alone would also accept a bite on the wrong side, so I add up the offsets of the copper pixels and take the direction of their sum. The covered area is the overlap of two circles, which is symmetric about the line through their centres, so its mean must lie in the direction of shadowScreenAngle. With R at 80 and about half of the disc covered, pixel rounding shifts this direction by well under a degree, and I allow 2 degrees. I do not write down left or right, because that depends on where the Moon stands in the sky.

Two instants show the difference in what is pinned down. For 10:27 UT nothing is checked today; the new test expects Partial, a non-empty panel text, some copper and its mean direction toward the shadow's centre. For 9:20 UT, also unchecked today, it expects a kind other than None, an empty text and a copper count of exactly 0. In that case there is no direction to measure, so the angle check applies to the partial instants alone.

The opening comment names only the greatest eclipses and the plain full Moon, so it has to mention the course of the March eclipse as well. No existing expectation changes, and the drawing code itself is not touched.

@@ -1,5 +1,6 @@
 // The Earth's shadow on the Moon in both views and the panel's line, at 2026's lunar eclipses (greatest
-// eclipse from the Five Millennium Canon of Lunar Eclipses, Espenak and Meeus) and a full Moon without one.
+// eclipse from the Five Millennium Canon of Lunar Eclipses, Espenak and Meeus) and a full Moon without one;
+// in the inside view also the course of the total eclipse before and after totality.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -28,18 +29,40 @@
      ""},
 };
 
+// The total eclipse of 2026 Mar 3 on its way into the umbra and out of it, each instant at least half an
+// hour from the umbra's contacts (about 9:50, 11:04, 12:03 and 13:17 UT).
+struct CourseStep {
+    const char* name;
+    Real jd;      // from the MEZ clock, UT + 1 h
+    bool partial; // partly in the umbra; otherwise in the penumbra alone
+};
+const CourseStep Course[] = {
+    {"9:20 UT, penumbra", astro::JulianDateFromCivil({3, 3, 2026}, 10.20L), false},
+    {"10:27 UT, entering", astro::JulianDateFromCivil({3, 3, 2026}, 11.27L), true},
+    {"12:40 UT, leaving", astro::JulianDateFromCivil({3, 3, 2026}, 13.40L), true},
+    {"13:47 UT, penumbra", astro::JulianDateFromCivil({3, 3, 2026}, 14.47L), false},
+};
+
+// The inside view's input with the Moon straight ahead.
+app::InsideSceneInput MoonAheadInput(Real jd) {
+    app::InsideSceneInput in;
+    in.site = app::MakeSite(54.3L * canvastest::Deg, 10.1L * canvastest::Deg);
+    in.jd = jd;
+    in.eye = app::EyePoint();
+    in.world = app::InsideWorldWindow(1279, 719, app::DefaultInsideHalfWidth);
+    astro::RotationAboutZ(in.azimuthMatrix, -app::ComputeInsideScene(in).moon.azimuth);
+    return in;
+}
+
+// Red at a reduced intensity: the colour of the umbra.
+bool IsCopper(QRgb p) { return qRed(p) > 2 * qGreen(p) && qRed(p) < 128 && qGreen(p) == qBlue(p); }
+
 TEST(EclipseDrawing, InsideViewShowsTheRoundBiteOfTheUmbra) {
     canvastest::FreshCanvas(1280, 720);
     constexpr int X = 300, Y = 300, R = 80;
     for (const EclipseCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        app::InsideSceneInput in; // the Moon straight ahead
-        in.site = app::MakeSite(54.3L * canvastest::Deg, 10.1L * canvastest::Deg);
-        in.jd = c.jd;
-        in.eye = app::EyePoint();
-        in.world = app::InsideWorldWindow(1279, 719, app::DefaultInsideHalfWidth);
-        astro::RotationAboutZ(in.azimuthMatrix, -app::ComputeInsideScene(in).moon.azimuth);
-        const app::InsideSceneResult s = app::ComputeInsideScene(in);
+        const app::InsideSceneResult s = app::ComputeInsideScene(MoonAheadInput(c.jd));
         ASSERT_EQ(s.shadow.kind, c.kind);
         Canvas().fill(canvastest::Colour(Blue));
         app::DrawInsideMoon(X, Y, R, Blue, LightGray, s.brightLimbAngle,
@@ -62,8 +85,7 @@
             for (int x = X - R; x < X + R; ++x) {
                 const Real u = x + 0.5L - X, v = Y - (y + 0.5L);
                 const Real fromCentre = std::hypot(u - d * std::cos(a), v - d * std::sin(a));
-                const QRgb p = Canvas().pixel(x, y);
-                const bool red = qRed(p) > 2 * qGreen(p) && qRed(p) < 128 && qGreen(p) == qBlue(p);
+                const bool red = IsCopper(Canvas().pixel(x, y));
                 if (std::hypot(u, v) > R - 1) continue;
                 ++disc;
                 copper += red ? 1 : 0;
@@ -75,6 +97,43 @@
         // Total: not one lit pixel left, the rim included.
         if (c.kind == EclipseKind::Total) {
             EXPECT_EQ(canvastest::CountIn(X, Y, R + 2, LightGray).count, 0);
+        }
+    }
+}
+
+TEST(EclipseDrawing, InsideViewFollowsTheMoonThroughTheShadow) {
+    canvastest::FreshCanvas(1280, 720);
+    constexpr int X = 300, Y = 300, R = 80;
+    for (const CourseStep& c : Course) {
+        SCOPED_TRACE(c.name);
+        const app::InsideSceneResult s = app::ComputeInsideScene(MoonAheadInput(c.jd));
+        EXPECT_NE(s.shadow.kind, EclipseKind::None);
+        EXPECT_EQ(s.shadow.kind == EclipseKind::Partial, c.partial);
+        EXPECT_EQ(app::EclipsePanelText(s.shadow.kind).empty(), !c.partial);
+        Canvas().fill(canvastest::Colour(Blue));
+        app::DrawInsideMoon(X, Y, R, Blue, LightGray, s.brightLimbAngle,
+                            std::fabs(s.phaseAngle) - astro::Pi / 2);
+        app::PaintDiscShadow(app::SkyDiscShadow(s.shadow, s.shadowScreenAngle), X, Y, R, LightGray);
+        long disc = 0, copper = 0;
+        Real sumU = 0, sumV = 0; // of the copper pixels' offsets from the Moon's centre, v up
+        for (int y = Y - R; y < Y + R; ++y)
+            for (int x = X - R; x < X + R; ++x) {
+                const Real u = x + 0.5L - X, v = Y - (y + 0.5L);
+                if (std::hypot(u, v) > R - 1) continue;
+                ++disc;
+                if (!IsCopper(Canvas().pixel(x, y))) continue;
+                ++copper;
+                sumU += u;
+                sumV += v;
+            }
+        EXPECT_EQ(copper > 0, c.partial);
+        EXPECT_NEAR(static_cast<double>(copper) / disc, static_cast<double>(s.shadow.umbraCoveredFraction),
+                    0.02);
+        // The bite is symmetric about the line toward the shadow's centre.
+        if (c.partial) {
+            EXPECT_LT(canvastest::AngleBetweenDeg(std::atan2(sumV, sumU) / canvastest::Deg,
+                                                  s.shadowScreenAngle / canvastest::Deg),
+                      2);
         }
     }
 }
